The AprilTag regression test pins decoded markers bit for bit, but it gets them from `detect_markers` alone. Nothing in it runs `detect_markers_batch`, so a batch that returns results in the wrong frame order, or changes a corner's last bit when frames run together, would pass unnoticed. Please hold the batch call to the same pinned markers for every test image and setting. Cover a batch that mixes all the images, with each one at two different positions, and a batch of one frame. A failure should identify the image, setting and frame. Keep the existing checks and pinned values.

The existing test reads each image, runs the quad search and `detect_markers` under each setting, and compares counts and digests with a pinned row. The decoded markers come from the call `detect_markers(*image, *lookup_dictionary(setting.dictionary), params)`, which handles one frame at a time. The batch entry point is never called here, so the pinned values say nothing about what a caller with several frames receives.

That is a real gap, because the batch call makes a stronger promise than being roughly right. Its declaration says that the results come in input order and that each entry equals `detect_markers` of that frame. It also says that frames and threshold windows share one level of parallelism. Scratch data shared between frames, or a result written to the wrong index, could therefore break the batch while the single-frame call stays correct.

The promise of equality also decides where the expected values come from. If each entry must equal the single-frame result, the marker columns already pinned for an image and a setting are the right expectation for the batch. I need no new digests, which matters because I could not derive any from the code, and a second table could drift away from the first.

I could instead call both entry points in the new test and compare the two lists. That would prove they agree, but a change that moves both in the same way would pass that comparison. Comparing the batch with the pinned row catches disagreement between the calls as well as a shared shift. It also reuses the lookup through `pinned`, including its null result for a pair that has no row.

The digest has to be built identically on both sides. At present the test feeds `m.id`, cast to `std::uint32_t`, and then `m.corners` from inside its own loop. Copying that sequence into a second loop would invite the two to diverge, so I make it an `add` overload of `Digest` that takes a `DetectedMarker`. The single-frame loop then calls `marker_digest.add(m)` and feeds the same values in the same order, so its digests cannot change.

For one marker with id 7, the present loop feeds 7 first and then the x and y of each of the four corners, which makes nine values. The overload feeds the same nine values in the same sequence. Two markers in a swapped order still give a different digest, because each value is folded into the running state, so the order of markers within a frame stays pinned too.

The image names currently live in a local array inside the test. The batch tests need the same names, so I lift them to `kImages` and put the path construction into `read_image`. A test image added later then reaches the batch tests automatically, and it fails there as not pinned until its rows exist. The order of the five names is unchanged, so the single-frame test visits them as before.

For the mixed batch I send the five images forwards and then backwards, which makes ten frames. A plain batch of five would check ordering, but each image would have only one set of neighbours. With the mirrored order, `rendered_tags` is frame 0 and frame 9, and `swatbotics_clipboard05` is frame 2 and frame 7. If a result depends on a frame's position in the batch, one of the two copies can miss the pinned row.

Take a driver that returned the results of frames 0 and 1 swapped. Under the present lines nothing fails, since only `detect_markers` runs. Under the new lines, entry 0 is compared with the `rendered_tags` row and entry 1 with the `rendered_tags_noisy` row, so any setting whose two marker digests differ reports both frames. Where an image decodes to nothing, a swap with another empty frame goes unseen, but two empty lists are equal anyway.

The batch of one frame gets its own test. It is the smallest useful input, and a driver that spreads work over frames probably behaves differently when there is only one to spread. With `rendered_tags` as the single frame, entry 0 has to match the same row as the direct call. I leave an empty batch out, because there is no image whose pinned row it could be compared with.

Lifetimes need care, because `GrayView` reads pixels in place and owns nothing. In the mixed test I move the loaded images into a vector and build the views only once that vector is complete, so growth of the vector cannot disturb them. In the one-frame test the image is a local of the loop body and outlives the batch calls made on it. `GrayView` converts implicitly from `GrayImage`, so the vector of views can be filled straight from the image iterators.

The batch result must be checked before it is indexed. `expect_pinned_batch` first asserts that the call succeeded and then that it returned as many entries as there were frames. Both are fatal assertions in a void helper, so they leave only that helper. The loop over settings in the test carries on, and one failing setting does not hide the others. The comparisons of count and digest are non-fatal, so both mismatches of a frame are reported.

A digest mismatch alone is hard to place, so each message names the image, the setting, the frame index and the batch size along with the measured count and digest. The position matters most in the mixed batch, where the same image appears twice: frame 0 failing while frame 9 passes points at an order or sharing problem, whereas both failing points at detection itself. I do not print a table row in this message, because the batch call returns no candidates and a row without them could not be pasted.

Two comments also need correcting. The header speaks of pinned markers without saying which calls they hold for, so it should mention single frames and batches. The description of `Setting` says that the dictionary is used only by `detect_markers`, which becomes false once the batch tests look it up too. The candidate checks, the pinned table and the expectations on the single-frame call keep their meaning, so a failure in the new tests beside a passing old one leads directly to the batch driver.

@@ -1,6 +1,7 @@
 // Pins the exact output of the AprilTag path on rendered and photographed
 // images: the candidate quads of the search (order and every corner bit) and
-// the decoded markers, at several decimation, blur and refit settings. Any
+// the decoded markers, at several decimation, blur and refit settings. The
+// markers are held to the same values for single frames and for batches. Any
 // change to the threshold, segmentation, cluster order, quad fit, scale-back,
 // identification or refit that moves one bit shows up here. The images are
 // written by tools/make_apriltag_regression_images.py. The pinned values
@@ -13,7 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apriltag/quad_detector.hpp"
 #include "detector/detect.hpp"
@@ -56,10 +62,16 @@
       add(p.y);
     }
   }
+  // The id goes through the 32-bit path before the corners, so a changed id or a changed corner
+  // both move the digest.
+  void add(const DetectedMarker& m) {
+    add(static_cast<std::uint32_t>(m.id));
+    add(m.corners);
+  }
 };
 
 // One detector configuration. The name keys the rows of kPinned, the four numeric and flag fields
-// go to parameters(), and the dictionary is used only by detect_markers.
+// go to parameters(), and the dictionary is used only by detect_markers and detect_markers_batch.
 struct Setting {
   const char* name;
   double decimate;
@@ -140,15 +152,48 @@
   return nullptr;
 }
 
+// The images, by file name without extension. Each needs a kPinned row for every setting.
+constexpr const char* kImages[] = {"rendered_tags", "rendered_tags_noisy", "swatbotics_clipboard05",
+                                   "duckietown_multiple_crop", "aprilgrid_iphone_crop"};
+
+// Reads one of kImages from the test data, or gives nothing.
+std::optional<GrayImage> read_image(const char* name) {
+  return read_pgm(data_dir() / "apriltag" / (std::string(name) + ".pgm"));
+}
+
+// Runs one batch under `setting` and compares every entry with the marker columns of its image's
+// kPinned row, the row that also pins the single-frame call. names[i] is the image of frames[i].
+void expect_pinned_batch(std::span<const GrayView> frames, std::span<const char* const> names,
+                         const Setting& setting) {
+  const auto batch = detect_markers_batch(frames, *lookup_dictionary(setting.dictionary), parameters(setting));
+  ASSERT_TRUE(batch.ok()) << setting.name << ", batch of " << frames.size();
+  ASSERT_EQ(batch->size(), frames.size()) << setting.name;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const MarkerList& markers = (*batch)[i];
+    Digest digest;
+    for (const DetectedMarker& m : markers) digest.add(m);
+    // Names the frame's place in the batch, since one image can appear in it more than once.
+    char actual[256];
+    std::snprintf(actual, sizeof actual, "%s, %s, frame %zu in a batch of %zu: %zu markers, digest 0x%016llx",
+                  names[i], setting.name, i, frames.size(), markers.size(),
+                  static_cast<unsigned long long>(digest.value));
+    const Pinned* expected = pinned(names[i], setting.name);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "not pinned: " << actual;
+      continue;
+    }
+    EXPECT_EQ(markers.size(), expected->markers) << actual;
+    EXPECT_EQ(digest.value, expected->marker_digest) << actual;
+  }
+}
+
 }  // namespace
 
 // Runs the quad search and the whole detector separately on each image under every setting. This
 // pins both the intermediate quads and the final markers.
 TEST(AprilTagRegression, CandidatesAndMarkersStayBitForBit) {
-  const char* images[] = {"rendered_tags", "rendered_tags_noisy", "swatbotics_clipboard05",
-                          "duckietown_multiple_crop", "aprilgrid_iphone_crop"};
-  for (const char* name : images) {
-    const auto image = read_pgm(data_dir() / "apriltag" / (std::string(name) + ".pgm"));
+  for (const char* name : kImages) {
+    const auto image = read_image(name);
     // A missing image aborts the whole test, since no setting can run without it.
     ASSERT_TRUE(image) << "cannot read " << name;
     for (const Setting& setting : kSettings) {
@@ -162,12 +207,7 @@
       const auto markers = detect_markers(*image, *lookup_dictionary(setting.dictionary), params);
       ASSERT_TRUE(markers.ok());
       Digest marker_digest;
-      for (const DetectedMarker& m : *markers) {
-        // The id goes through the 32-bit path before the corners, so a changed id or a changed
-        // corner both move the digest.
-        marker_digest.add(static_cast<std::uint32_t>(m.id));
-        marker_digest.add(m.corners);
-      }
+      for (const DetectedMarker& m : *markers) marker_digest.add(m);
       // Formats the measured values as a kPinned initializer. The failure message can then be
       // pasted into the table as it stands.
       char actual[256];
@@ -188,3 +228,30 @@
     }
   }
 }
+
+// Sends all images through one batch, forwards and then backwards. Each image therefore sits at two
+// places, and a result that depends on its place in the batch misses the pinned row.
+TEST(AprilTagRegression, MixedBatchGivesThePinnedMarkers) {
+  std::vector<GrayImage> images;
+  for (const char* name : kImages) {
+    auto image = read_image(name);
+    ASSERT_TRUE(image) << "cannot read " << name;
+    images.push_back(std::move(*image));
+  }
+  // The views read the pixels in place, so they are taken only once `images` is complete.
+  std::vector<GrayView> frames(images.begin(), images.end());
+  frames.insert(frames.end(), images.rbegin(), images.rend());
+  std::vector<const char*> names(std::begin(kImages), std::end(kImages));
+  names.insert(names.end(), std::rbegin(kImages), std::rend(kImages));
+  for (const Setting& setting : kSettings) expect_pinned_batch(frames, names, setting);
+}
+
+// A batch of one frame gives what the single-frame call gives.
+TEST(AprilTagRegression, BatchOfOneGivesThePinnedMarkers) {
+  for (const char* name : kImages) {
+    const auto image = read_image(name);
+    ASSERT_TRUE(image) << "cannot read " << name;
+    const GrayView frame = *image;
+    for (const Setting& setting : kSettings) expect_pinned_batch({&frame, 1}, {&name, 1}, setting);
+  }
+}
